File names handed to the laid tree are split into folders at '\' only, although the platform layer accepts '/' as a separator too. A name such as Scripts/Main.cpp is therefore taken as one item, its folder does not take the spelling already on disk, and writing to a path whose last separator is '/' prepares the wrong folder. Please treat '/' and '\' alike when a name is resolved, when a file is written, and when written files are remembered. Resolved names should come back with '\' between their components. Names that use only '\' must give the same results as today.

The platform interface says that paths separate their folders by '\' and that a '/' is accepted as a separator too. The laid tree does not keep to the second half of that. Resolve looks for the end of a component with name.find('\\', start), Record steps through a path with path[at] == '\\' and path.find('\\', at + 1), and WriteIntoTree cuts the folder off with path.find_last_of('\\'). Each of these sees a '/' as an ordinary character inside a name.

In Resolve this defeats the purpose of the class. Take the tree "out" with "scripts" on disk and the name "Scripts/Main.cpp", which is 16 characters long. The find call gives npos, so end is 16 and the component is the whole name. It is compared with the items of "out", where probably nothing is called that, and the loop stops with start at 17. The result is "out\Scripts/Main.cpp", which on a case-sensitive file system names a second folder beside "scripts". When the search stops at either separator, end is 7 and the first component is "Scripts". The next folder listed is "out\scripts", and the result is "out\scripts\Main.cpp".

WriteIntoTree goes wrong more visibly. For "out/scripts/a.cpp" there is no '\' at all, so find_last_of gives npos and substr returns the whole path. MakeFolders is then asked for a folder with the name of the file itself, and WriteWholeFile finds that folder in its way. For "out\scripts/a.cpp" only "out" is made, so the write fails unless "scripts" already exists. Searching for the last of both characters gives "out/scripts" and "out\scripts" respectively, which are the folders that have to exist.

Record has a quieter fault. With "out\scripts/a.cpp" and the tree "out", at is 3 and next is 17, the length of the path. The component is "scripts/a.cpp", and it goes into the listing of "out" as if it were one item there. A listing of "out\scripts" that has already been read does not learn about "a.cpp". A later name that differs from it only in letter case would then probably resolve to a second spelling, which is what the record is meant to prevent.

Changing the search alone is not enough in Record, because the listings are kept under the folder's path as Resolve builds it. Today the key is path.substr(0, at), which copies whatever separators the caller wrote. For a path such as "out/scripts/a.cpp" the second key would be "out/scripts", and a listing stored under "out\scripts" would be missed. I therefore build the key alongside the walk. It starts as the first tree_.size() characters of the path, and each step appends '\' and the component just passed. For a path that has only '\' these keys are the same strings as the substrings used now.

The code suggests another way, which is to convert every '/' to '\' once at the entrance of each function. FoldedName does that for its keys, but it also folds the letter case, so it cannot serve here, where the spelling matters. A separate conversion would copy each name and path, and it would also rewrite the tree's own part of a path before it reaches the file system or a Status. Testing the separators in place leaves the path given to WriteWholeFile, and the one reported on failure, as the caller wrote it.

For the test itself I use IsSeparator from core/names.hpp, which the file already includes and which defines exactly these two characters. Resolve and Record both need the next separator or the end of the text, so one small local function serves both. Its starting position is never past the end: the loop condition in Resolve keeps start at or below name.size(), and in Record at is below path.size(), so at + 1 is at most the size.

Doubled or trailing separators need no rule of their own. "Scripts//Main.cpp" gives an empty component between the two slashes, just as "Scripts\\Main.cpp" with two backslashes does now. I do not collapse them, because that would change what names with '\' give today. The part of the path that is the tree itself is also left as the object received it, since Resolve begins with tree_ unchanged.

What a caller can notice is limited to names and paths that contain '/'. Resolve returns them with '\' between the components, and a failure to create a folder now names the folder that really holds the file. The three uses of Resolve in the patch command and the one in the payload code need no change. Archive names have their '/' turned into '\' by StoredName, so many of these callers probably pass '\' already.

Tests should pin down that "Scripts/Main.cpp" and "Scripts\Main.cpp" resolve to the same "out\scripts\Main.cpp" when "scripts" is on disk. They should also check that WriteIntoTree with "out/scripts/a.cpp" asks MakeFolders for "out/scripts". A third case should list "out\scripts" first, write "out\scripts/a.cpp" through Write, and then expect "Scripts/A.cpp" to resolve to "out\scripts\a.cpp" without another listing. One case with a mixed name such as "a/b\c.cpp" covers the change of separator within a single walk.

@@ -3,6 +3,10 @@
  * there. Resolve walks a name component by component through ListingOf, which reads a folder once
  * and keeps the result in folders_; Write creates the file and has Record add it to those
  * listings. A file written in another way does not show up in a folder already listed.
+ *
+ * Both '\' and '/' separate the components of a name or path given here, as they do for the
+ * platform calls. The paths built here, which are also the keys of folders_, put '\' between the
+ * components; only the tree's own path stays as it was given.
  */
 #include "laid_tree.hpp"
 
@@ -12,6 +16,17 @@
 #include "core/names.hpp"
 
 namespace pbo::tool {
+
+namespace {
+
+// The position of the first separator in `text` at `from` or after it, or the size of `text` when
+// none follows. `from` is at most that size.
+std::size_t NextSeparator(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsSeparator(text[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 LaidTree::LaidTree(FileSystem& fs, std::string tree) : fs_(fs), tree_(std::move(tree)) {}
 
@@ -37,8 +52,10 @@
   // With "scripts" on disk in tree "out", "Scripts\Main.cpp" gives "out\scripts" first, and that
   // is the folder listed for "Main.cpp". The last `end` is the name's size, 16, so `start` becomes
   // 17 and the loop stops.
+  // "Scripts/Main.cpp" takes the same steps to the same path: each component is appended after a
+  // '\', whichever separator the name has, so a folder is not listed once for each spelling.
   while (start <= name.size()) {
-    const std::size_t end = std::min(name.find('\\', start), name.size());
+    const std::size_t end = NextSeparator(name, start);
     const std::string_view component = name.substr(start, end - start);
     const Listing& listing = ListingOf(path);
     std::string_view match = component;
@@ -57,19 +74,24 @@
 
 void LaidTree::Record(const std::string& path) {
   std::size_t at = tree_.size();
-  while (at < path.size() && path[at] == '\\') {
-    const std::size_t next = std::min(path.find('\\', at + 1), path.size());
-    const auto listed = folders_.find(path.substr(0, at));
+  // The listings are found by the folder's path as Resolve builds it, with '\' between the
+  // components. It is built the same way here, since `path` may have a '/' in that place.
+  std::string folder = path.substr(0, at);
+  while (at < path.size() && IsSeparator(path[at])) {
+    const std::size_t next = NextSeparator(path, at + 1);
+    const std::string component = path.substr(at + 1, next - at - 1);
+    const auto listed = folders_.find(folder);
     // For "out\scripts\a.cpp" this adds "scripts" to the listing of "out" and "a.cpp" to that of
     // "out\scripts". A folder not listed yet is skipped, since its first ListingOf reads it from
     // disk.
     if (listed != folders_.end()) {
-      const std::string component = path.substr(at + 1, next - at - 1);
       std::vector<std::string>& names = listed->second[FoldedName(component)];
       if (std::find(names.begin(), names.end(), component) == names.end()) {
         names.push_back(component);
       }
     }
+    folder += '\\';
+    folder += component;
     at = next;
   }
 }
@@ -82,7 +104,9 @@
 
 Status WriteIntoTree(FileSystem& fs, const std::string& path, const std::uint8_t* data,
                      std::size_t size) {
-  const std::string folder = path.substr(0, path.find_last_of('\\'));
+  // The last separator of either kind ends the folder: "out\scripts/a.cpp" needs "out\scripts",
+  // not just "out". The path itself goes to the file system as it was given.
+  const std::string folder = path.substr(0, path.find_last_of("\\/"));
   const IoResult made = fs.MakeFolders(folder);
   if (!made) return Status::Failed(StatusCode::kCannotCreateFolder, folder, made.reason);
   const IoResult written = fs.WriteWholeFile(path, data, size);
